LoadSettings and SaveSettings each contain their own version of the rules for going through the option table: when a key is opened, and when the compressor and encryptor definition lists take their turn. The two versions already disagree. If no option uses the Interface Language key, loading still reads the lists, but saving leaves them out and reports success. Please make loading and saving follow the same rules, so that a completed save always includes the lists. The single-value ReadOption functions should also share one way of reaching a key. Stored values, defaults, order and error messages must stay as they are.

LoadSettings and SaveSettings both loop over OptionFields() and carry the same bookkeeping. Each remembers the last key in openKey, has a flag that says whether the definition lists have had their turn, uses strcmp against kInterfaceLanguageKey to find that moment, and calls openKey.clear() afterwards. The real work in a row is small: load sets a default and reads, save writes. The rest is traversal, and it exists twice.

The two traversals have already drifted apart. After its loop, LoadSettings checks listsLoaded and calls LoadDefinitionLists if no row triggered it. SaveSettings sets listsSaved in the same place but never looks at it after the loop. A table without an Interface Language row would therefore load the lists and never save them, and SaveSettings would still return true.

The documented table order includes the Interface Language key, so this is a latent fault and not something a user meets today. It still deserves fixing, because an edited compressor definition would be lost without any message. The only protection is that nobody moves or removes one row in a table kept elsewhere. A comment next to SaveSettings would not protect it any better, whereas sharing the traversal removes the chance for the two loops to differ.

I could simply append the missing check to SaveSettings. That closes this one gap but leaves two loops that the next change to the key handling must keep in step by hand. I prefer one function template, WalkOptions, which owns openKey, the lists flag and the strcmp test. It calls three steps on the object it is given: DefinitionLists, OpenKey and Row. Each step returns a bool, and false ends the walk.

The two directions become small classes, TOptionsLoader and TOptionsSaver. I consider passing three lambdas instead, but load needs keyOpen to survive from the key step to the row step, and save needs the current key's path for its message. Members hold that state more clearly than variables captured by several lambdas. A template also avoids virtual functions for what are only two known types.

The directions treat a key that does not open differently, and that difference has to survive. For load it is normal: the rows of that key take their defaults, and rows marked KeepWhenMissing keep their values. TOptionsLoader::OpenKey therefore stores the result in keyOpen_ and returns true regardless. For save it is a failure, so TOptionsSaver::OpenKey reports the full key path and returns false, which stops the walk.

The order inside a loaded row matters as well. The default must go in before the read, because ReadInto leaves the target alone when the stored value is missing or unusable. TOptionsLoader::Row keeps that order. Suppose SortColumn holds 4 in memory and the store lacks it: SetDefault puts 0 there, the read keeps 0, and the result is 0, as it is now. A KeepWhenMissing row skips the first step and keeps its current value in the same situation.

The definition lists use the same registry object, so the current key is no longer the row's key once they finish. WalkOptions clears openKey right after the lists step, which forces the next comparison to open the row's key again. The present loops do exactly this, and leaving the row's key unopened after the lists would fail the write of the Language value. Having it once is a good part of the benefit.

For a concrete comparison, take a table whose keys are only "\Main" and "\Tasks Defaults". Under the present code, load reads the lists after the last row, while save writes the rows, commits and returns true without touching the lists. With the shared walk, both reach the final return with listsDone still false and call DefinitionLists there. With the Interface Language row present, the lists run just before that row in both directions, listsDone is true at the end, and they do not run a second time.

Error reporting needs a small adjustment to fit. WriteError returns a string, and SaveSettings repeats the null check on error and the assignment ok = false around each of its three uses. I turn it into Fail, which fills error when there is one and always returns false, so a step can return it directly. The catalogue id, the default text and the three arguments are unchanged. A failed value write still names the root, the key and the value name, because the saver remembers the path it opened.

The end of SaveSettings keeps its rules. The walk's result goes into ok, the key is closed, and the batch is committed even after a failure, so what was written earlier stays written. A commit failure is reported only when ok is still true, which preserves the first message. If the lists step fails, its own message is already in error, and TOptionsSaver::DefinitionLists passes the result on without overwriting it.

The four ReadOption functions have the same kind of repetition on a smaller scale: each constructs a registry, joins kSettingsRoot with the key, opens it read-only and returns a fallback if that fails. I give them one helper, ReadSingle, which takes the fallback and a callable for the typed read. It builds the path with the same KeyPath function the walk uses, so the location of an option key is decided once. ReadOptionInteger("\\Nowhere", "SortColumn", 1) still gives 1, because the key does not open and the fallback comes back. ReadOptionBinary passes 0, and its buffer stays untouched because the callable never runs.

Callers see no change in signatures. LoadSettings still publishes its copy in a single SetOptions call at the end, and the read batch still spans the whole walk. SaveSettings still works from a mutable copy, since the row accessors need one. The comment at the top describes each function as walking the table itself, so it has to describe the shared walk instead and say what happens when the Interface Language key is absent.

Tests should pin the behaviour through the public functions. A round trip with non-default values under several keys, including Language and a Tasks Defaults value, shows that the key is reopened after the lists. A custom compressor definition that survives save and load shows that the lists take part. Loading from an empty store should give the defaults, with the KeepWhenMissing options left as they are. The fallback for a table without the Interface Language row cannot be reached through the real table, so there I rely on the walk being short and shared by both directions.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide options snapshot and moves it between the settings store and memory.
- * LoadSettings and SaveSettings walk the OptionFields table in its order. Each opens the row's key
- * below kSettingsRoot only when the key changes and dispatches on the row's typed pointer through
- * ReadInto or WriteFrom. Binary options use the little-endian byte layouts built by ToBytes. When
- * the walk first reaches the Interface Language key, the compressor and encryptor definition lists
- * are loaded or saved through the same registry object, and the row's key is then opened again.
+ * LoadSettings and SaveSettings share WalkOptions, which follows the OptionFields table in its
+ * order and opens the row's key below kSettingsRoot only when the key changes. TOptionsLoader and
+ * TOptionsSaver handle the rows and dispatch on the typed pointer through ReadInto or WriteFrom.
+ * Binary options use the little-endian byte layouts built by ToBytes. When the walk first reaches
+ * the Interface Language key, the compressor and encryptor definition lists are loaded or saved
+ * through the same registry object, and the row's key is then opened again. Without such a row the
+ * lists follow the last row.
  */
 #include "model/settings/Settings.h"
 
@@ -128,11 +130,14 @@
         field.Ref(options), field.Ref(defaults));
 }
 
-std::string WriteError(TRegistry& registry, const std::string& what) {
+// Reports a failed write. Always false, so that the failed step can return it as its result.
+bool Fail(TRegistry& registry, const std::string& what, std::string* error) {
     // The message names what failed to be written, the store's path and the store's last error.
-    return Format(
-        GetLangString("Cannot write \"%s\" to the settings store %s: %s", "strSettingsWriteFailed"),
-        {what, registry.Store().Path(), registry.Store().LastError()});
+    if (error)
+        *error = Format(GetLangString("Cannot write \"%s\" to the settings store %s: %s",
+                                      "strSettingsWriteFailed"),
+                        {what, registry.Store().Path(), registry.Store().LastError()});
+    return false;
 }
 
 // Each list is loaded into a local object and then published whole.
@@ -159,62 +164,32 @@
     return ok;
 }
 
-}  // namespace
-
-std::shared_ptr<const TOptions> Options() {
-    return Shared().Get();
-}
-
-void SetOptions(TOptions options) {
-    Shared().Set(std::move(options));
-}
-
-void UpdateOptions(const std::function<void(TOptions&)>& change) {
-    Shared().Update(change);
-}
-
-bool ReadOptionBool(const std::string& key, const std::string& name, bool def) {
+// The full path of an option key, which is given relative to the settings root.
+std::string KeyPath(const std::string& key) {
+    return std::string(kSettingsRoot) + key;
+}
+
+// Reads one value outside a full load. The key is opened read-only, so nothing is created. When it
+// cannot be opened, the result is `missing` and `read` is not called.
+template <class T, class Read>
+T ReadSingle(const std::string& key, T missing, const Read& read) {
     TSafeRegistry registry;
-    // The key is opened read-only, so nothing is created. A missing key returns the default.
-    if (!registry.OpenKeyReadOnly(std::string(kSettingsRoot) + key)) return def;
-    return registry.ReadBoolDef(name, def);
-}
-
-std::int32_t ReadOptionInteger(const std::string& key, const std::string& name, std::int32_t def) {
-    TSafeRegistry registry;
-    if (!registry.OpenKeyReadOnly(std::string(kSettingsRoot) + key)) return def;
-    return registry.ReadIntegerDef(name, def);
-}
-
-std::string ReadOptionString(const std::string& key, const std::string& name,
-                             const std::string& def) {
-    TSafeRegistry registry;
-    if (!registry.OpenKeyReadOnly(std::string(kSettingsRoot) + key)) return def;
-    return registry.ReadStringDef(name, def);
-}
-
-int ReadOptionBinary(const std::string& key, const std::string& name, void* buffer, int size) {
-    TSafeRegistry registry;
-    // A key that cannot be opened gives 0 and leaves the buffer untouched.
-    if (!registry.OpenKeyReadOnly(std::string(kSettingsRoot) + key)) return 0;
-    return registry.ReadBinaryDef(name, buffer, size);
-}
-
-void LoadSettings() {
-    // Loaded into a copy and published at the end: a task thread never sees half of it.
-    TOptions loaded = *Options();
-    TSafeRegistry registry;
-    // One read transaction for the few hundred values: one file lock instead of one each.
-    SettingsReadBatch batch(registry.Store());
+    if (!registry.OpenKeyReadOnly(KeyPath(key))) return missing;
+    return read(registry);
+}
+
+// Takes `pass` (a TOptionsLoader or a TOptionsSaver) through the option table. A step that returns
+// false ends the walk with false. A complete walk handles the definition lists exactly once.
+template <class Pass>
+bool WalkOptions(Pass& pass) {
     std::string openKey;
-    bool keyOpen = false;
-    bool listsLoaded = false;
+    bool listsDone = false;
     for (const TOptionField& field : OptionFields()) {
-        // strcmp compares the key text, not the pointer. The lists are loaded once, just before
-        // the first row of this key.
-        if (!listsLoaded && std::strcmp(field.Key, kInterfaceLanguageKey) == 0) {
-            LoadDefinitionLists(registry);
-            listsLoaded = true;
+        // strcmp compares the key text, not the pointer. The lists come just before the first row
+        // of this key.
+        if (!listsDone && std::strcmp(field.Key, kInterfaceLanguageKey) == 0) {
+            if (!pass.DefinitionLists()) return false;
+            listsDone = true;
             // Clearing the remembered key forces the row's key to be opened again after the lists
             // have used the registry.
             openKey.clear();
@@ -222,19 +197,109 @@
         // Rows are grouped by key, so each key is opened once per run of rows.
         if (field.Key != openKey) {
             openKey = field.Key;
-            // If the key cannot be opened, keyOpen is false and the rows of that key get only
-            // their defaults, or keep their values when marked KeepWhenMissing.
-            keyOpen = registry.OpenKeyReadOnly(std::string(kSettingsRoot) + openKey);
+            if (!pass.OpenKey(KeyPath(openKey))) return false;
         }
-        const TOptionRef ref = field.Ref(loaded);
-        // The default is stored first and the read comes second. Because ReadInto keeps whatever
-        // the target already holds when the stored value is missing or unusable, that value is the
-        // default, except for KeepWhenMissing rows.
-        if (!field.KeepWhenMissing) SetDefault(field, loaded);
-        if (keyOpen) ReadInto(registry, field.Name, ref);
-    }
-    // If no row uses the Interface Language key, the lists are loaded after all rows.
-    if (!listsLoaded) LoadDefinitionLists(registry);
+        if (!pass.Row(field)) return false;
+    }
+    // If no row uses the Interface Language key, the lists come after all rows.
+    return listsDone || pass.DefinitionLists();
+}
+
+// The steps of LoadSettings. None of them fails.
+class TOptionsLoader {
+  public:
+    TOptionsLoader(TSafeRegistry& registry, TOptions& options)
+        : registry_(registry), options_(options) {}
+
+    bool DefinitionLists() {
+        LoadDefinitionLists(registry_);
+        return true;
+    }
+    // If the key cannot be opened, its rows get only their defaults, or keep their values when
+    // marked KeepWhenMissing.
+    bool OpenKey(const std::string& path) {
+        keyOpen_ = registry_.OpenKeyReadOnly(path);
+        return true;
+    }
+    bool Row(const TOptionField& field) {
+        // The default is stored first because ReadInto keeps whatever the target already holds
+        // when the stored value is missing or unusable.
+        if (!field.KeepWhenMissing) SetDefault(field, options_);
+        if (keyOpen_) ReadInto(registry_, field.Name, field.Ref(options_));
+        return true;
+    }
+
+  private:
+    TSafeRegistry& registry_;
+    TOptions& options_;
+    bool keyOpen_ = false;
+};
+
+// The steps of SaveSettings. The first failure ends the walk, with its message in `error`.
+class TOptionsSaver {
+  public:
+    TOptionsSaver(TRegistry& registry, TOptions& options, std::string* error)
+        : registry_(registry), options_(options), error_(error) {}
+
+    bool DefinitionLists() { return SaveDefinitionLists(registry_, error_); }
+    // Passing true creates the key when it is missing.
+    bool OpenKey(const std::string& path) {
+        path_ = path;
+        return registry_.OpenKey(path, true) || Fail(registry_, path, error_);
+    }
+    bool Row(const TOptionField& field) {
+        return WriteFrom(registry_, field.Name, field.Ref(options_)) ||
+               Fail(registry_, path_ + "\\" + field.Name, error_);
+    }
+
+  private:
+    TRegistry& registry_;
+    TOptions& options_;
+    std::string* error_;
+    std::string path_;  // of the key opened last, for the messages
+};
+
+}  // namespace
+
+std::shared_ptr<const TOptions> Options() {
+    return Shared().Get();
+}
+
+void SetOptions(TOptions options) {
+    Shared().Set(std::move(options));
+}
+
+void UpdateOptions(const std::function<void(TOptions&)>& change) {
+    Shared().Update(change);
+}
+
+bool ReadOptionBool(const std::string& key, const std::string& name, bool def) {
+    return ReadSingle(key, def, [&](TSafeRegistry& r) { return r.ReadBoolDef(name, def); });
+}
+
+std::int32_t ReadOptionInteger(const std::string& key, const std::string& name, std::int32_t def) {
+    return ReadSingle(key, def, [&](TSafeRegistry& r) { return r.ReadIntegerDef(name, def); });
+}
+
+std::string ReadOptionString(const std::string& key, const std::string& name,
+                             const std::string& def) {
+    return ReadSingle(key, def, [&](TSafeRegistry& r) { return r.ReadStringDef(name, def); });
+}
+
+int ReadOptionBinary(const std::string& key, const std::string& name, void* buffer, int size) {
+    // A key that cannot be opened gives 0 and leaves the buffer untouched.
+    return ReadSingle(
+        key, 0, [&](TSafeRegistry& r) { return r.ReadBinaryDef(name, buffer, size); });
+}
+
+void LoadSettings() {
+    // Loaded into a copy and published at the end: a task thread never sees half of it.
+    TOptions loaded = *Options();
+    TSafeRegistry registry;
+    // One read transaction for the few hundred values: one file lock instead of one each.
+    SettingsReadBatch batch(registry.Store());
+    TOptionsLoader loader(registry, loaded);
+    WalkOptions(loader);
     SetOptions(std::move(loaded));
 }
 
@@ -244,42 +309,13 @@
     // One transaction: a few hundred values commit at once. It is committed after a
     // failure too, so that what was written before the failure stays written.
     SettingsBatch batch(registry.Store());
-    std::string openKey;
-    bool listsSaved = false;
-    bool ok = true;
-    for (const TOptionField& field : OptionFields()) {
-        if (!listsSaved && std::strcmp(field.Key, kInterfaceLanguageKey) == 0) {
-            listsSaved = true;
-            // On failure the loop ends, with `error` already set by the list's SaveToRegistry.
-            if (!(ok = SaveDefinitionLists(registry, error))) break;
-            openKey.clear();
-        }
-        if (field.Key != openKey) {
-            openKey = field.Key;
-            // Passing true creates the key when it is missing. A failure stops the save with the
-            // key's full path in the message.
-            if (!registry.OpenKey(std::string(kSettingsRoot) + openKey, true)) {
-                if (error) *error = WriteError(registry, std::string(kSettingsRoot) + openKey);
-                ok = false;
-                break;
-            }
-        }
-        if (!WriteFrom(registry, field.Name, field.Ref(options))) {
-            if (error)
-                *error =
-                    WriteError(registry, std::string(kSettingsRoot) + openKey + "\\" + field.Name);
-            ok = false;
-            break;
-        }
-    }
+    TOptionsSaver saver(registry, options, error);
+    bool ok = WalkOptions(saver);
     // The key is closed before the batch is committed.
     registry.CloseKey();
     // A commit failure is reported only when nothing failed earlier, so the first error message is
     // the one kept.
-    if (!batch.Commit() && ok) {
-        if (error) *error = WriteError(registry, kSettingsRoot);
-        ok = false;
-    }
+    if (!batch.Commit() && ok) ok = Fail(registry, kSettingsRoot, error);
     return ok;
 }
 
